Make edits and pastes on a timetable cell all-or-nothing, and keep cell editors from overlapping. Today both actions write straight into the table's cell. If storing or copying fails partway, the table keeps a half-changed cell, and core.cellChanged never gets its former value. Calling editCell directly while an editor is open also starts a second one over the shared edit state, and closing it marks the first as closed. A failed change should leave the table untouched, and editCell should do nothing while an editor is open. Successful edits and pastes should behave as they do now.

Two functions here change a cell: editCell and pasteCell. Both follow the same sequence. They take a reference into the table, copy the cell into a local called before, write through the reference, and finally pass before to core.cellChanged. That last call turns the change into an undo step, redraws it and reports it, so a write that is not followed by the call is a change the rest of the program does not know about.

The weak point is the write itself. storeCellEditState and copyCellContent both fill a Cell, which holds two std::string members, the text and the font name. They probably assign those strings one after the other, and a string assignment may have to allocate. If the second allocation throws, the first field has already changed inside the table. The exception then leaves the function, before is destroyed with the stack frame, and core.cellChanged is not reached.

Take a paste from column 0, row 0, holding "Lunes", onto column 2, row 1, holding "Libre". Suppose the text is copied and a later field throws. Under the present lines the target in the table may now read "Lunes" with its old font, the local that held "Libre" is gone, and no undo step has been recorded. The picture on the drawing area still shows "Libre", because nothing has asked for a redraw.

Running out of memory on strings this short is rare, and I do not want to oversell it. Still, the order of operations is wrong in a way that costs nothing to put right. It is also written out twice, so any later action that changes a cell would copy the same fault.

The second weakness concerns the open editor. leftButtonPressed returns early when core.editorOpen is set, and its comment gives the reason: a second editor must not start over the shared edit state. But editCell is declared in the header as a function of its own and does not make that check. The protection therefore depends on which function the caller happens to use.

Suppose column 2, row 1 is being edited, and something inside the editor's event loop calls editCell for column 0, row 0. Today loadCellEditState replaces the edit state with the second cell's content. When the inner editor closes, its scope guard sets editorOpen to false although the outer editor is still running, so presses on the table are accepted again. If the user then accepts the outer editor, storeCellEditState writes whatever the shared state now holds into column 2, row 1. The generation check does not help, because tableGeneration counts only replacements of the whole table.

For the first weakness I build the new content away from the table. A small template, changeCell, copies the cell, lets the caller's lambda work on the copy, and puts the result in place with std::exchange, which also returns the former value for core.cellChanged. In the paste example, a failure while copying now destroys only the local copy. Column 2, row 1 still holds "Libre" in full, so there is nothing to undo or to report.

The alternative would be to keep writing in place and to restore before in a catch block. I reject it because copying before back into the table assigns strings and could itself throw, and because each action would need its own handler. Building first needs no handler at all. It does not cost an extra deep copy either: the present code copies the cell once for before, and the new code copies it once for the new content and then only moves.

The guarantee depends on the moves inside std::exchange not throwing. Cell has only integers, a CellFormat and a string, so its implicit moves are noexcept today. I state that with a static_assert next to the exchange, because a later member with a throwing move would otherwise remove the guarantee without anyone noticing. The guarantee ends at the exchange: if core.cellChanged itself throws, the new content is already in the table, as it is now. Rolling back at that point would be wrong, since the core may already have recorded the step.

For the second weakness, editCell returns at once when core.editorOpen is set, before it touches the edit state. The check in leftButtonPressed has to stay, because it also stops copy and paste presses during an edit, and copyCell and pasteCell do not check the flag themselves. Only the comment there needs new wording, so that it says which function is responsible for what. I leave pasteCell without such a check, since a direct paste does not touch the shared edit state.

Setting and clearing the flag moves into runCellEditor, which raises it, creates the scope guard and returns the editor's answer. The order matters: the flag must be false again before core.cellChanged runs, and it must also be cleared when openCellEditor throws. Today a nested block ensures this. With a function, the guard is destroyed on return, so both properties follow from the call and editCell no longer needs a mutable accepted variable or an extra scope.

The check after the editor closes stays as it is. The generation is still read before the editor runs, and a refused edit, a missing table, a different generation or a position outside the grid still ends the function without a change. Only then does changeCell take its reference into the grid, so it cannot refer to a table that was replaced while the editor was open.

Pasting a cell onto itself needs some care. Today it skips the copy but still calls core.cellChanged with an identical former value. I keep the comparison of source and cell inside the lambda, so for column 1, row 0 pasted onto itself the content stays an exact copy, the exchange puts back equal content, and the call is still made. pasteCell no longer writes through its table reference, so that reference can become const. The source is read from the table while the target is a separate object, so the two cannot alias.

A test should pin the nested case first, since it is easy to reach: call editCell with an editor function that calls editCell again for another cell, and check that the inner function is not run, that editorOpen is still true afterwards, and that the outer cell receives its own content. A second test can throw from the editor function and check that the flag is cleared and the cell unchanged. A failure in the middle of storing is harder to provoke without a failing allocator, so I rely there on the static_assert and on the order of the statements in changeCell. An ordinary edit, an ordinary paste and a paste onto the same cell should each still lead to exactly one call of core.cellChanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out mouse presses on the timetable. A left press is mapped to a cell, which is then
  * edited, copied or pasted into according to the current mode; a right press captures a colour or
- * tells the caller which box to show. Edits and pastes change the cell in place and hand its
- * former value to core.cellChanged. Copying stores only a position, so a paste takes what the
- * source cell holds at that moment.
+ * tells the caller which box to show. Edits and pastes build the new content apart from the
+ * table, move it into the cell once it is complete and hand the former value to
+ * core.cellChanged. Copying stores only a position, so a paste takes what the source cell holds
+ * at that moment.
  */
 #include "editor/cellcommands.h"
 
@@ -12,8 +13,38 @@
 
 #include <QScopeGuard>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace quelvara {
+
+namespace {
+
+// Runs the cell editor with core.editorOpen set; true when it was accepted.
+bool runCellEditor(EditorCore& core, const CellEditorFunction& openCellEditor) {
+    core.editorOpen = true;
+    // Resets the flag on return, so before cellChanged is called, and also when openCellEditor
+    // throws.
+    const auto closed = qScopeGuard([&core] { core.editorOpen = false; });
+    return openCellEditor();
+}
+
+// Lets `build` work on a copy of the cell, puts the result in the table and reports the former
+// value. The table is untouched while `build` runs, so if it throws there is nothing to take
+// back and nothing to report.
+template <typename Build>
+void changeCell(EditorCore& core, QPoint cell, Build build) {
+    static_assert(std::is_nothrow_move_constructible_v<Cell> &&
+                      std::is_nothrow_move_assignable_v<Cell>,
+                  "putting the new content in place must not fail halfway");
+    Cell& inTable = core.timetable().cellAt(cell.x(), cell.y());
+    Cell content = inTable;
+    build(content);
+    const Cell before = std::exchange(inTable, std::move(content));
+    core.cellChanged(cell, before);
+}
+
+} // namespace
 
 std::optional<QPoint> hitCell(const Timetable& table, QPoint position) {
     if (table.cellWidth() <= 0 || table.cellHeight() <= 0)
@@ -32,8 +63,8 @@
 
 CommandResult leftButtonPressed(EditorCore& core, QPoint position,
                                 const CellEditorFunction& openCellEditor) {
-    // Presses that arrive while openCellEditor() is still running are dropped, so a second editor
-    // cannot start over the shared edit state.
+    // Presses that arrive while openCellEditor() is still running are dropped in every mode.
+    // editCell() turns away a second editor itself; copies and pastes are stopped only here.
     if (!core.hasTable() || core.editorOpen)
         return {};
     const std::optional<QPoint> cell = hitCell(core.timetable(), position);
@@ -67,26 +98,22 @@
 }
 
 void editCell(EditorCore& core, QPoint cell, const CellEditorFunction& openCellEditor) {
+    // One editor at a time, whoever asks: a second would load its cell over the shared edit state
+    // and, on closing, mark the first as closed too.
+    if (core.editorOpen)
+        return;
     core.cellEditState().loadCellEditState(core.timetable().cellAt(cell.x(), cell.y()));
     // Taken before the editor runs, so that a grid replaced meanwhile is noticed even if it still
     // contains this position.
     const std::uint64_t generation = core.tableGeneration();
-    core.editorOpen = true;
-    bool accepted = false;
-    {
-        // Resets the flag at the end of this block, before cellChanged is called, and also when
-        // openCellEditor throws.
-        const auto closed = qScopeGuard([&core] { core.editorOpen = false; });
-        accepted = openCellEditor();
-    }
+    const bool accepted = runCellEditor(core, openCellEditor);
     // "Nuevo", "Leer" or an undo may have replaced the grid while the editor was open.
     if (!accepted || !core.hasTable() || core.tableGeneration() != generation ||
         !core.timetable().contains(cell.x(), cell.y()))
         return;
-    Cell& edited = core.timetable().cellAt(cell.x(), cell.y());
-    const Cell before = edited;
-    core.cellEditState().storeCellEditState(edited);
-    core.cellChanged(cell, before);
+    changeCell(core, cell, [&core](Cell& content) {
+        core.cellEditState().storeCellEditState(content);
+    });
 }
 
 CommandResult copyCell(EditorCore& core, QPoint cell) {
@@ -97,17 +124,16 @@
 }
 
 void pasteCell(EditorCore& core, QPoint cell) {
-    Timetable& table = core.timetable();
+    const Timetable& table = core.timetable();
     const QPoint source = core.copySource;
     // A smaller table may have come since the copy.
     if (!table.contains(source.x(), source.y()))
         return;
-    Cell& target = table.cellAt(cell.x(), cell.y());
-    const Cell before = target;
-    // Pasting a cell onto itself skips the copy but still calls cellChanged.
-    if (source != cell)
-        copyCellContent(table.cellAt(source.x(), source.y()), target);
-    core.cellChanged(cell, before);
+    changeCell(core, cell, [&](Cell& content) {
+        // Pasting a cell onto itself skips the copy, but changeCell still calls cellChanged.
+        if (source != cell)
+            copyCellContent(table.cellAt(source.x(), source.y()), content);
+    });
 }
 
 void captureColor(EditorCore& core, QPoint position) {
